check_overlap decides the new row order in two separate places. The scan that finds the groups also numbers the isolated rows, and the group members get their places only later, after several allocations. In between, the order is half filled, so the code is hard to follow and risky to change. The scan's working arrays also sit outside the allocation checks, so running out of memory there bypasses the usual fatal message. Please separate finding the groups from placing the rows, and make such a failure stop the run through proend. Grouping, row order and counts must stay as they are.

The scan in check_overlap does two jobs at once. It walks the rows to find maximal runs of joined neighbours, and while doing so it writes places into `to`. A row that stands alone gets `to[e] = coord.NISO++` at once, but a run only goes into `first` and `members`. The places of its rows stay at the zero that `to` was created with until a second loop fills them.

That second loop comes after the early return for data without groups and after the allocations of the group arrays. Between the two points `to` is not a permutation, although reorder requires one, because otherwise some rows of the copy would stay zero. Nothing reads `to` in that stretch today, so the results are correct. However, anyone who moves code around there has to know that the vector is unfinished.

The second weakness is memory. The group arrays and `ngrp` are allocated inside try blocks that turn std::bad_alloc into a proend message. `to`, `first` and `members` are created or grown with no such protection. A failure there leaves check_overlap as a raw exception, whereas a failure a few lines later gives the framed fatal stop.

That difference matters beyond the text on the screen. The program lets a caller install a fatal handler for proend, so that stages can run inside a process that must go on. Such a caller expects a fatal condition to arrive through that handler, and a std::bad_alloc from the scan does not.

I want two helpers with one job each. find_groups takes the row count and returns only the runs of two or more rows, each as a small `Group` with its first row and its member count. stored_places takes those groups and returns the complete vector of places. After that call `to` is finished, and no later code has to add to it.

Using `Group` instead of the parallel vectors `first` and `members` is part of the same idea. The two vectors have to be pushed together and indexed together, and a single element type makes a mismatch impossible. The cost is that `ngrp` can no longer be assigned from an iterator range of `members`. I therefore resize it to `ngroup` and copy the member counts, inside the same try block and with the same message on failure.

A smaller step would be to move the second loop up next to the scan and put a try around both. That would close the memory gap, but the scan would still number the isolated rows while it searches, and the rule for the order would still be split over two loops. I also considered recording isolated rows as runs of one. Then well-resolved data would need an entry for nearly every row, just to say that nothing is joined, so I keep only real groups.

With only real groups recorded, the isolated count follows by subtraction: `coord.NISO` starts at `nref` and loses the members of each group. stored_places needs that number before it starts, because the first group member goes to place `niso`. It then walks the file order once with two counters, one for isolated rows and one for members. The rows before each group and the rows after the last group take the isolated counter.

Take DDMAX 0.02 and five rows with d values 3.0, 2.5, 2.49, 2.0 and 1.5. Only rows 1 and 2 are joined. Under the present lines the scan leaves `to` as 0, 0, 0, 1, 2 with NISO at 3, and the later loop completes it to 0, 3, 4, 1, 2. Under the new lines find_groups returns one group with first row 1 and two members, NISO becomes 5 minus 2, which is 3, and stored_places returns 0, 3, 4, 1, 2 in one go.

For three rows at 3.0, 2.5 and 2.0 with the same limit, nothing is joined. Today the scan counts NISO up to 3 and the early branch then sets it to `nref` again. In the new form the group list is empty, so the subtraction leaves NISO at 3 and that second assignment has no purpose. The branch still sets NOBS and NGSW, fills `isort` with the identity and returns. NGROUP is still set to 0 before the search, which this branch relies on.

The boundaries need the same care as before. find_groups tests `end + 1 < nref` before it calls joined, so the last row is never compared with a row beyond the end, and the comment in joined has to name find_groups as the place of that test. A group that reaches the last row leaves nothing for the final loop of stored_places. With `nref` at 0 both helpers return empty vectors and the early branch runs as it does now. The comparison with DDMAX is untouched, so a difference equal to the limit still joins.

Both helper calls go into one try block, which covers the group list and `to` together. Its message follows the pattern of the others, with TO as the array name. This is the one difference that a caller can notice, and only when memory runs out. The driver and the existing test call check_overlap without arguments and continue to do so.

A test should pin down the order and not just the counts. The five-row example above should give `isort` 0, 3, 4, 1, 2, NISO 3, NGROUP 1 and `ngrp` holding a single 2. I would add a case with a group at the very start and another at the very end, since those exercise the loops before and after the groups in stored_places. A case without groups should give NISO equal to the row count and an identity `isort`. The allocation failure is hard to provoke in a small test, so I would check that path by reading it.

@@ -11,9 +11,30 @@
 bool joined(int e)
 {
     // Column 1 of the six par values in a row is d, and the limit DDMAX itself still joins. Row e
-    // + 1 must exist, which check_overlap tests before the call.
+    // + 1 must exist, which find_groups tests before the call.
     const float d0 = param::par[6 * e + 1], d1 = param::par[6 * (e + 1) + 1];
     return std::fabs(d0 - d1) <= regl.DDMAX;
+}
+
+// A run of two or more rows joined pairwise: its first row in file order and its member count.
+struct Group {
+    int first, members;
+};
+
+// The groups among rows 0 to nref - 1, in file order. Each run is maximal, and an isolated row is
+// in none of them.
+std::vector<Group> find_groups(int nref)
+{
+    std::vector<Group> groups;
+    for (int e = 0; e < nref;) {
+        int end = e;
+        while (end + 1 < nref && joined(end))
+            ++end;
+        if (end > e)
+            groups.push_back({e, end - e + 1});
+        e = end + 1;
+    }
+    return groups;
 }
 
 // Scatters rows: to[e] is the new place of old row e. `to` must be a permutation, or some rows of
@@ -28,6 +49,23 @@
     v.swap(out);
 }
 
+// The new place of every row: the niso isolated rows first, then the members group after group, in
+// file order. If only rows 1 and 2 of five are joined, niso is 3 and the places are 0, 3, 4, 1, 2.
+std::vector<int> stored_places(const std::vector<Group>& groups, int nref, int niso)
+{
+    std::vector<int> to(static_cast<size_t>(nref), 0);
+    int e = 0, iso = 0, k = niso;
+    for (const Group& group : groups) {
+        while (e < group.first)
+            to[e++] = iso++;
+        for (int i = 0; i < group.members; ++i)
+            to[e++] = k++;
+    }
+    while (e < nref)
+        to[e++] = iso++;
+    return to;
+}
+
 }  // namespace
 
 // Finds runs of close neighbours, moves isolated rows to the front and group members behind them,
@@ -37,32 +75,25 @@
 {
     const int nref = coord.NREF;
     coord.NGROUP = 0;
-    coord.NISO = 0;
-    std::vector<int> to(static_cast<size_t>(nref), 0);
-    // Groups: maximal runs of neighbours joined pairwise; the first row of
-    // each and its member count.
-    std::vector<int> first, members;
-    for (int e = 0; e < nref;) {
-        int end = e;
-        while (end + 1 < nref && joined(end))
-            ++end;
-        if (end == e) {
-            to[e] = coord.NISO++;
-        } else {
-            first.push_back(e);
-            members.push_back(end - e + 1);
-        }
-        e = end + 1;
+    std::vector<Group> groups;
+    std::vector<int> to;
+    try {
+        groups = find_groups(nref);
+        coord.NISO = nref;
+        for (const Group& group : groups)
+            coord.NISO -= group.members;
+        to = stored_places(groups, nref, coord.NISO);
+    } catch (const std::bad_alloc&) {
+        proend("The allocation is not successful (TO).");
     }
-    if (first.empty()) {
-        coord.NISO = nref;
+    if (groups.empty()) {
         const_.NOBS = static_cast<float>(nref);
         coord.NGSW = 1;
         for (int e = 0; e < nref; ++e)
             param::isort[e] = e;
         return;
     }
-    const size_t ngroup = first.size();
+    const size_t ngroup = groups.size();
     coord.NGROUP = static_cast<int>(ngroup);
     try {
         param::g2c.assign(ngroup, 0.0f);
@@ -72,16 +103,12 @@
         proend("The allocation is not successful (G2C,G2O,SIGG).");
     }
     try {
-        param::ngrp.assign(members.begin(), members.end());
+        param::ngrp.resize(ngroup);
+        for (size_t g = 0; g < ngroup; ++g)
+            param::ngrp[g] = groups[g].members;
     } catch (const std::bad_alloc&) {
         proend("The allocation is not successful (NGRP).");
     }
-    // Group members follow the isolated rows. If only rows 1 and 2 of five are joined, NISO is 3
-    // and `to` becomes 0, 3, 4, 1, 2.
-    int k = coord.NISO;
-    for (size_t g = 0; g < ngroup; ++g)
-        for (int j = first[g]; j < first[g] + members[g]; ++j)
-            to[j] = k++;
     try {
         // Every array here must move by the same `to`, or a row would mix values of different
         // reflections.
